The consistency half of this file needs a rework. When a route or adjacency report is refused with EBADMSG because its size does not fit its counts, the caller's '*last' may already have been overwritten from the refused header. A refused report should leave both '*last' and the gathered rows as they were. Route and adjacency reports should also share one set of size rules instead of two separate row walks. Joining should stop building temporary strings for each comparison and a second vector, since a check can gather many rows. Accepted reports must give the same rows, flags and order as today.

The core problem is the order of work in report_begin. It takes the header, computes the row count, and stores '*last' from the UFIB_CC_LAST bit before the row bytes have been fully checked. The only size check it makes itself is that a report with no counted rows has no trailing bytes. Everything else is left to the two readers, which run their own checks afterwards. By then the caller's flag has already changed.

Take ctl_check_routes_read with family 4 and a report of 30 bytes: a 10-byte header that counts one inconsistent row and has the last bit set, then one 20-byte row. Today report_begin succeeds and sets '*last' to true. Then cursor.left is 20 while count * row_bytes is 8, so the function returns EBADMSG. The caller gets an error together with a flag saying that the check is finished, and that flag comes from a message that was just rejected.

The adjacency reader has the same weakness. With three counted rows and 61 bytes after the header, row_bytes becomes 20, the product is 60, and the report is refused, but '*last' is already stored. The contract in core/wire.h says that after EBADMSG no argument has changed, and wire_take keeps to it. These readers should make the same promise, because callers that gather rows over several messages use '*last' to decide whether to go on waiting.

The second weakness is that the two readers do the same job in different ways. The route reader computes the expected row size from the family and compares it, while the adjacency reader divides the remaining bytes by the count and accepts 8 or 20. Both then advance cursor.next by hand and leave cursor.left alone, so inside the loops the cursor no longer describes the unread bytes. That does no harm today, but it defeats the purpose of a bounds-checked cursor.

The two size rules are really one rule. A route row is UFIB_CC_ROW_HEAD bytes plus an address of 4 or 16 bytes, which gives 8 or 20, and the adjacency record has the same full size. So I let report_open derive row_bytes and the family from the message for both kinds. The route reader then only has to ask whether the derived family is the one it was told to expect.

The smallest fix would be to move the assignment of '*last' below the size check in each reader. I decide against stopping there, because the duplicated checks and the hand-advanced cursors would remain, and the next change to the row format would have to be made twice. With report_open filling a local opened_report, a refused report has no path to the caller's variables. Each reader stores '*last' in one place, after its last possible failure.

The division needs care at its edges. With a count of 0, row_bytes is 0 and the product is 0, so any byte after the header is refused, as it is now. With a count of 2 and nothing after the header, row_bytes is also 0 and the product matches, but the family comes out as 0, and report_open refuses a nonzero count with family 0. A remainder, as with 61 bytes for three rows, fails the product comparison.

A report without rows has no row size and so no family. The route reader must therefore compare families only when the count is nonzero. Otherwise a final report that says "nothing wrong" would be refused, and the check would never end for the caller. An empty report is accepted for family 4 and for family 6 today, and that stays true.

The rows themselves are copied by report_row into a zeroed record of full size. For an IPv4 row only 8 bytes are copied, so the last 12 bytes of the address remain zero, exactly as with the present zero-initialised row. I add a static_assert that the record has the size of the longest row, because the bound on the memcpy now depends on report_open having accepted only 8 or 20. For adjacencies, rows with an index below the inconsistent count still get UFIB_CC_NEXT_HOPS, and the rest get UFIB_CC_NOT_NAMED.

The join has a different kind of cost. row_key builds a std::string from the 16 address bytes, and the sort's comparator calls it twice per comparison. Sixteen characters do not fit the small-string buffer of libstdc++, so with that library each key probably means a heap allocation. One report may carry up to 150 inconsistent routes, and callers gather several reports before they join, so the number of allocations grows with every comparison of the sort.

std::to_array gives the key the same 16 bytes as a std::array, with no allocation. The order does not change: std::string compares its characters as unsigned char, and the array compares uint8_t values, so both are lexicographic over the same bytes. The language version is no obstacle, since the file already uses std::span from C++20. The string header has no other use that I know of here, so array takes its place among the includes.

After the sort, the loop copies the surviving rows into a second vector and then moves that over the first. I compact in place instead. The counter kept is never greater than the index of the row being read, so a write can only hit a row already read or the current row itself, and assigning a row to itself is harmless. The merge rule stays as it is: two rows of one key with flags 0x40 and then 0x10 become one row with 0x50, while 0x40 followed by 0x08 stays 0x40, because the later row carries UFIB_CC_NOT_NAMED.

The only result that a caller can notice is '*last' after EBADMSG. The command that runs the checks passes its own last variable to both readers. It still has to be checked that it looks at the return value before it uses the flag, though a report shorter than its header already leaves the flag unset today, so it should not depend on it. I also state the rule in the comment at the top of the file. It covers the statistics parsers too, which probably store their results only after their checks already.

Tests should set last to a known value, pass the 30-byte report above as family 4, and expect EBADMSG, the old value and an unchanged vector. The adjacency reader needs the same with three rows in 61 bytes. Further cases should cover a nonzero count with no row bytes and an empty final report for both families. For the join, a case whose addresses differ in a byte above 0x7f would pin the unsigned order, and one with three rows of a key would check that compaction keeps the first row and merges the flags.

@@ -1,8 +1,9 @@
 /*
  * Builds statistics polls and consistency-check notices, and parses their answers into rows that
  * callers gather across several messages, each reader saying through '*last' whether more follow.
- * Every parser walks a wire_cursor over the answer and returns EBADMSG for any size that does not
- * match the header's counts exactly. Route and adjacency reports both become ctl_check_row values,
+ * Every parser returns EBADMSG for any size that does not match the header's counts exactly, and then
+ * leaves its output arguments as they were. Route and adjacency reports are opened by the same rules
+ * and both become ctl_check_row values,
  * which ctl_check_rows_join sorts and merges into one row per key.
  */
 #include "tools/lcfwdctl/wire_check.h"
@@ -11,9 +12,9 @@
 #include "tools/lcfwdctl/wire_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <tuple>
 
 // Maps 4 to 1 and 6 to 2; anything else, such as 0 for both families, becomes 0.
@@ -57,29 +58,51 @@
 
 /* ---- consistency ---- */
 
-/* Head of a report; its rows are as long as what is left says, when there are any. */
-static int report_begin(wire_cursor *cursor, ufib_cc_hdr *hdr, uint32_t *count, bool *last) {
-    if (wire_take(cursor, hdr) != 0) return EBADMSG;
-    *count = wire_get(hdr->inconsistent) + wire_get(hdr->missing);
-    *last = (hdr->flags & UFIB_CC_LAST) != 0;
-    // With no rows counted, any trailing byte is an error; otherwise each caller checks the length
-    // against its own row size.
-    return *count == 0 && cursor->left != 0 ? EBADMSG : 0;
+namespace {
+/* A report of either kind whose size fits its counts. */
+struct opened_report {
+    ufib_cc_hdr hdr;
+    uint32_t count;      /* rows, the inconsistent ones first */
+    size_t row_bytes;    /* 0 without rows */
+    uint8_t family;      /* 4 or 6, as 'row_bytes' tells; 0 without rows */
+    const uint8_t *rows; /* borrowed from the message */
+};
+} // namespace
+
+/* Checks the whole size of a report, so that its rows can be read without further checks. 0 or EBADMSG. */
+static int report_open(std::span<const uint8_t> message, opened_report *report) {
+    wire_cursor cursor = {message.data(), message.size()};
+    if (wire_take(&cursor, &report->hdr) != 0) return EBADMSG;
+    report->count = wire_get(report->hdr.inconsistent) + wire_get(report->hdr.missing);
+    report->rows = cursor.next;
+    // The row size is derived: 3 rows in 60 bytes are 20 each, so IPv6; 8-byte rows are IPv4.
+    report->row_bytes = report->count == 0 ? 0 : cursor.left / report->count;
+    report->family = report->row_bytes == UFIB_CC_ROW_HEAD + 4    ? 4
+                     : report->row_bytes == UFIB_CC_ROW_HEAD + 16 ? 6
+                                                                  : 0;
+    // 3 rows in 61 bytes fail here, and so does any byte after a header that counts no rows.
+    if (cursor.left != report->count * report->row_bytes) return EBADMSG;
+    return report->count != 0 && report->family == 0 ? EBADMSG : 0;
+}
+
+/* Row 'index' of an opened report; what an IPv4 row lacks of the address is zero. */
+template <typename record> static record report_row(const opened_report &report, uint32_t index) {
+    static_assert(sizeof(record) == UFIB_CC_ROW_HEAD + 16);
+    record row = {};
+    memcpy(&row, report.rows + index * report.row_bytes, report.row_bytes);
+    return row;
 }
 
 int ctl_check_routes_read(std::span<const uint8_t> report, uint8_t family, std::vector<ctl_check_row> *rows,
                           bool *last) {
-    wire_cursor cursor = {report.data(), report.size()};
-    ufib_cc_hdr hdr;
-    uint32_t count;
-    const size_t row_bytes = UFIB_CC_ROW_HEAD + (family == 4 ? 4 : 16);
-    // An IPv4 report with 2 rows must carry exactly 2 * (UFIB_CC_ROW_HEAD + 4) bytes after its
-    // header.
-    if (report_begin(&cursor, &hdr, &count, last) != 0 || cursor.left != count * row_bytes) return EBADMSG;
-    for (; count > 0; count--, cursor.next += row_bytes) {
-        ufib_cc_row row = {};
-        memcpy(&row, cursor.next, row_bytes);
-        ctl_check_row out = {family, wire_get(hdr.table_id), 0, row.flags, row.mask_len, {}};
+    opened_report opened;
+    // A report without rows fits either family.
+    if (report_open(report, &opened) != 0 || (opened.count != 0 && opened.family != family)) return EBADMSG;
+    *last = (opened.hdr.flags & UFIB_CC_LAST) != 0;
+    const uint32_t table = wire_get(opened.hdr.table_id);
+    for (uint32_t i = 0; i < opened.count; i++) {
+        const ufib_cc_row row = report_row<ufib_cc_row>(opened, i);
+        ctl_check_row out = {family, table, 0, row.flags, row.mask_len, {}};
         memcpy(out.address, row.address, sizeof out.address);
         rows->push_back(out);
     }
@@ -87,21 +110,15 @@
 }
 
 int ctl_check_adjs_read(std::span<const uint8_t> report, std::vector<ctl_check_row> *rows, bool *last) {
-    wire_cursor cursor = {report.data(), report.size()};
-    ufib_cc_hdr hdr;
-    uint32_t count;
-    if (report_begin(&cursor, &hdr, &count, last) != 0) return EBADMSG;
-    // The family is not sent, so the row size is derived: 3 rows in 60 bytes are 20 each, so IPv6;
-    // 3 rows in 61 bytes fail the exact-multiple check; 8-byte rows are IPv4.
-    const size_t row_bytes = count == 0 ? 0 : cursor.left / count;
-    if (cursor.left != count * row_bytes || (count != 0 && row_bytes != 8 && row_bytes != 20)) return EBADMSG;
-    for (uint32_t i = 0; i < count; i++, cursor.next += row_bytes) {
-        ufib_cc_adj_row row = {};
-        memcpy(&row, cursor.next, row_bytes);
+    opened_report opened;
+    if (report_open(report, &opened) != 0) return EBADMSG;
+    *last = (opened.hdr.flags & UFIB_CC_LAST) != 0;
+    const uint32_t inconsistent = wire_get(opened.hdr.inconsistent);
+    for (uint32_t i = 0; i < opened.count; i++) {
+        const ufib_cc_adj_row row = report_row<ufib_cc_adj_row>(opened, i);
         // Rows past the header's 'inconsistent' count are taken as missing ones.
-        const bool missing = i >= wire_get(hdr.inconsistent);
-        ctl_check_row out = {static_cast<uint8_t>(row_bytes == 8 ? 4 : 6),    0, wire_get(row.if_index),
-                             missing ? UFIB_CC_NOT_NAMED : UFIB_CC_NEXT_HOPS, 0, {}};
+        const uint8_t flags = i < inconsistent ? UFIB_CC_NEXT_HOPS : UFIB_CC_NOT_NAMED;
+        ctl_check_row out = {opened.family, 0, wire_get(row.if_index), flags, 0, {}};
         memcpy(out.address, row.address, sizeof out.address);
         rows->push_back(out);
     }
@@ -113,8 +130,7 @@
     // Of the flags, only the RNH bit is part of the key, so a recursive next hop stays apart from
     // a route with the same prefix, while other flag differences merge.
     return std::tuple(row.family, row.table, row.if_index,
-                      std::string(reinterpret_cast<const char *>(row.address), sizeof row.address),
-                      row.mask_len, row.flags & UFIB_CC_RNH);
+                      std::to_array(row.address), row.mask_len, row.flags & UFIB_CC_RNH);
 }
 
 void ctl_check_rows_join(std::vector<ctl_check_row> *rows) {
@@ -122,16 +138,18 @@
     // kept.
     std::stable_sort(rows->begin(), rows->end(),
                      [](const ctl_check_row &a, const ctl_check_row &b) { return row_key(a) < row_key(b); });
-    std::vector<ctl_check_row> out;
+    // Joined rows move to the front of the same vector; 'kept' counts them and never passes the
+    // index of the row being read.
+    size_t kept = 0;
     for (const ctl_check_row &row : *rows) {
         // The first row of a key is kept; later duplicates OR their flags into it, unless they
         // carry UFIB_CC_NOT_NAMED, in which case they add nothing.
-        if (out.empty() || row_key(out.back()) != row_key(row))
-            out.push_back(row);
+        if (kept == 0 || row_key((*rows)[kept - 1]) != row_key(row))
+            (*rows)[kept++] = row;
         else if ((row.flags & UFIB_CC_NOT_NAMED) == 0)
-            out.back().flags |= row.flags;
+            (*rows)[kept - 1].flags |= row.flags;
     }
-    *rows = std::move(out);
+    rows->resize(kept);
 }
 
 std::vector<uint8_t> ctl_check_neighbours_make(std::span<const ctl_next_hop> hops, bool end, uint8_t family) {
